The map benchmarks time integer lookups only for keys that are in the map. A lookup of an absent key is just as ordinary, and in a map with long chains it is probably the most expensive kind. Please measure integer lookups that find nothing, at both bucket counts, and include them in the closing comparison with std::unordered_map, so that this cost is visible.

The registered integer lookups are MapIntLookup, with bucket arguments 1024 and 65536, and StdIntLookup as the reference. They probably search for the same keys that filled the map, so every find succeeds. A successful find in a chained bucket can stop as soon as it meets its key, whereas a failed one normally has to reach the end of the chain. With 1024 buckets that difference matters, and neither the timings nor the pairs passed to RunWithRatios show it today.

I want a second pair of lookup benchmarks that fill the map from IntKeys() and then search only for absent keys. The absent keys have to be guaranteed absent, not just unlikely to be present. The integer keys are non-negative and below 2^44, because the generator keeps 44 bits, so adding 2^44 to any of them gives a value outside that range. For example, the key 1234567 becomes 17592187278983. That value stays positive and far inside int64_t, so it is still a plausible integer key.

A second random sequence would also work, but it would need its own storage and an argument for why it never collides with the first. Negating the keys is another option, but the map is probably meant for non-negative ids, and a zero key would map to itself. The offset has one more useful property: 2^44 is a multiple of both 1024 and 65536, so the low bits of each key are unchanged. If the map picks a bucket from those bits, an absent key lands in the same bucket as the key it comes from, and the failed searches are spread like the successful ones. If it mixes the bits first, the offset does no harm. The single addition per find is negligible and is paid on both sides of the ratio.

Filling happens before the timed loop and MapFree after it, so only the finds are measured. CountOps must be called as well, because RatioReporter uses the ops counter to print nanoseconds per operation instead of milliseconds per iteration. The result of MapIntFind goes straight into DoNotOptimize and is never dereferenced, so a null return for an absent key, which is what I expect, is safe. The reporter matches runs by their printed name, so the pairs must spell the argument suffix for the map and leave it out for the standard container. It skips a pair when either run is absent, so filtered runs keep working.

I am leaving the text lookups alone: absent text keys would need a second set of strings, while the integer case already exposes the cost of walking a whole chain. Existing benchmark names and pairs stay as they are. The visible differences are three more runs, two more comparison rows and a somewhat longer total time. What deserves a check is that both rows appear with ns/op figures, and that MapIntFind really reports the shifted keys as absent.

@@ -138,6 +138,30 @@
   CountOps(state);
 }
 
+// IntKeys are all below 2^44, so a key plus this offset is in no map built from them. The offset is
+// a multiple of both bucket counts, so an absent key keeps the low bits of the key it comes from.
+constexpr int64_t kMissingOffset = int64_t{1} << 44;
+
+// Every find fails, so none can stop early at a matching entry.
+void MapIntLookupMissing(benchmark::State& state) {
+  Map* map = MapCreateIntKeyed(8, nullptr, nullptr, state.range(0));
+  for (int64_t key : IntKeys()) MapIntAdd(map, key, kMapAlwaysNew);
+  for (auto _ : state) {
+    for (int64_t key : IntKeys()) benchmark::DoNotOptimize(MapIntFind(map, key + kMissingOffset));
+  }
+  MapFree(map);
+  CountOps(state);
+}
+
+void StdIntLookupMissing(benchmark::State& state) {
+  std::unordered_map<int64_t, int64_t> map;
+  for (int64_t key : IntKeys()) map[key] = key;
+  for (auto _ : state) {
+    for (int64_t key : IntKeys()) benchmark::DoNotOptimize(map.find(key + kMissingOffset));
+  }
+  CountOps(state);
+}
+
 // Each Arg becomes a suffix of the run name, e.g. MapIntInsert/1024, which main uses to pair the
 // runs.
 BENCHMARK(MapIntInsert)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
@@ -148,6 +172,8 @@
 BENCHMARK(StdIntLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdTextInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdTextLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapIntLookupMissing)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdIntLookupMissing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -161,6 +187,8 @@
                               {"MapIntInsert/65536", "StdIntInsert"},
                               {"MapIntLookup/1024", "StdIntLookup"},
                               {"MapIntLookup/65536", "StdIntLookup"},
+                              {"MapIntLookupMissing/1024", "StdIntLookupMissing"},
+                              {"MapIntLookupMissing/65536", "StdIntLookupMissing"},
                               {"MapTextInsert/1024", "StdTextInsert"},
                               {"MapTextInsert/65536", "StdTextInsert"},
                               {"MapTextLookup/1024", "StdTextLookup"},
